The thumbnail tests leave gaps around the cases most likely to break. A decoder failure is tried only on a caller's cell table, never on a program, where the engine has loaded a table that must be freed. The error code of a successful call is not checked, the size of a picture is checked in just one place, and a program is asked for a single frame far past its end. Please cover program requests as thoroughly as cell tables: both ends of the range, decoder failure, a freed resource and a resource without a disc. Requests that are refused should also be shown not to reach the decoder.

The thumbnail tests exercise two exports. VROtGetThumbnailHBMPCellTable takes a table that the caller already has, and VROtGetThumbnailHBMP takes a program number, loads a table for it and frees that table again. The second export has more to go wrong, because it owns something for the duration of the call. The present tests treat it as the lesser case: it gets one successful request, for frame 10000 of program 1, and one refused request, for program 42.

The largest gap is a decoder failure during a program request. FailNext("PiDecDecodeOneFrame", -31) is used once, followed by a request on the caller's table t. On that path no table has been loaded by the call, so nothing can leak. For a program the failure arrives after the table has been loaded, which is where an early return would leave the table listed. The request for program 42 does not cover this, because it presumably fails before any table exists.

The second gap is in what counts as success. In the clamping loop, err is printed only when the picture is missing. For the 20000 and program 1 requests it is not looked at at all. An engine that returned a good picture together with a nonzero code would pass. The interface describes the error as something set on failure, so a call that starts with zero and succeeds should still hold zero.

The size check has a similar hole. Width and height are compared only for the 64 by 48 pictures in the loop. The 8 by 8 pictures from the preset program and from program 1 are checked only for the frame number in their first bytes. A program request that mixed up its size arguments on the way to the decoder would go unnoticed as long as the frame was right.

These gaps share a cause. Each call has eight or nine arguments, plus a local err that has to be declared or reset by hand, so every further case costs several lines and each call site decides for itself what to check. I therefore want the call and its checks in one place before adding cases. ThumbnailTest becomes a small class on top of PlaybackFixture instead of an alias for it, and the existing test names stay as they are.

The class has two ways to make a request, OfTable and OfProgram, and both return a Shot that holds the picture and the error. Each Shot has its own err that begins at zero, so the manual resets between calls disappear and a code found in a Shot must come from that call. The picture is a kiso::BitmapPtr, which keeps the ownership that the tests already express. OfTable keeps an argument for kPlyFlagProgramSet, because the request without a table depends on it.

ExpectPicture then checks everything a successful answer promises: a picture is there, the error is kOk, and the width, height and frame are as expected. ExpectFailure checks that there is no picture and that the code is the expected one. I considered adding the missing assertions beside each existing call instead. That would close today's holes, but the next case would again be free to forget one of them. A single parameterised test would not suit the file either, since the cases need different setup and the file already loops over small Row values.

One consequence needs care. The ASSERT_TRUE inside ExpectPicture leaves only the helper, so the calling test goes on after a missing picture. That is acceptable, because the helper guards its own use of the bitmap and no caller touches the picture afterwards. The test is still marked as failed. In the loops I add a trace with the requested frame, so that a failure in the helper still says which row caused it.

For the clamping rows, the caller's table holds 9000 frames. Asking for 9000 gives 8999 today and will continue to do so. The new rows ask for 8999 and 0, which must pass unchanged. They catch a clamp that is one too strict, for instance one that turned 8999 into 8998 or 0 into 1. None of the present rows asks for those two frames, because each of them is either outside the range or well inside it.

Program 1 gets the same treatment. Its present request for frame 10000 gives 149, so the program's last frame is 149 and its length is 150 frames. Under the new rows, 150 must give 149, 149 and 0 must stay as they are, and -5 must give 0. The count of listed tables is compared after every row instead of once, so a leak is reported at the request that caused it.

In the failure test, I inject -31 again and request frame 0 of program 1. The expected answer is no picture, the code -31 and the same number of listed tables as before. The injection covers one call only, so I also request a picture after each failure. Frame 7 of the table must come back as 7 and frame 0 of the program as 0. This shows that a failed decode does not make the resource unusable, which the present test cannot tell because it frees the resource immediately after the failure.

For refused requests, the code alone does not say how far the request got. The fake counts calls by name, and FailNext already relies on that count, so I can compare the number of PiDecDecodeOneFrame calls before and after. Program 42 and the null table without the flag must leave it unchanged. After VRPlyFreeResources I take a fresh count, because the failure cases before it do reach the decoder, and then try both exports on the freed resource. Both must answer kErrParam, with no decode and no additional table.

The resource without a disc needs one more case. VRPlyAllocResources allows a null disc for thumbnails of tables only. The present test checks that a table's picture arrives and that the stream values are 0 and 3. I add that the picture is frame 10, and that a program request on the same resource gives no picture, leaves no table listed and does not decode. Here I expect any nonzero error instead of a specific code, because the interface does not name one. The fixture still has its own disc mounted, so this also catches an engine that quietly used that disc. I make this request after the stream values have been read, so it cannot affect them.

Nothing here depends on new behaviour in the engine. The expectations on decoder failure for a program, on the zero error after success and on the refusal without a disc rest on the interface's description and on what the table requests already establish. I leave playlists out, because their frames on the sample disc would still have to be checked before a test could state exact numbers for them.

@@ -5,7 +5,6 @@
 namespace vr::testing {
 namespace {
 
-using ThumbnailTest = PlaybackFixture;
 using DiscServiceTest = CellTableFixture;
 
 // The fake decoder leaves the frame number in the first three bytes of the picture. They are
@@ -16,6 +15,42 @@
     std::memcpy(&frame, b.Bits(), 3);
     return frame;
 }
+
+// What one thumbnail call gave back. The picture is null on failure.
+struct Shot {
+    kiso::BitmapPtr picture;
+    int32_t err = 0;
+};
+
+class ThumbnailTest : public PlaybackFixture {
+protected:
+    // Each call has an error of its own that starts at zero, so a code found in a Shot was set by
+    // that call.
+    static Shot OfTable(VrPlyResource* ply, VrCellTable* t, int32_t frame, int32_t width = 8, int32_t height = 8,
+                        int32_t flags = 0) {
+        Shot s;
+        s.picture.reset(VROtGetThumbnailHBMPCellTable(ply, t, frame, width, height, flags, &s.err, 0));
+        return s;
+    }
+    static Shot OfProgram(VrPlyResource* ply, int32_t id, int32_t frame) {
+        Shot s;
+        s.picture.reset(VROtGetThumbnailHBMP(ply, 0, id, frame, 8, 8, 0, &s.err, 0));
+        return s;
+    }
+    static void ExpectPicture(const Shot& s, int32_t frame, int32_t width = 8, int32_t height = 8) {
+        ASSERT_TRUE(s.picture) << std::hex << s.err;
+        EXPECT_EQ(s.err, kOk);
+        EXPECT_EQ(s.picture->Width(), width);
+        EXPECT_EQ(s.picture->Height(), height);
+        EXPECT_EQ(FrameIn(*s.picture), frame);
+    }
+    static void ExpectFailure(const Shot& s, int32_t err) {
+        EXPECT_FALSE(s.picture);
+        EXPECT_EQ(s.err, err);
+    }
+    // Unchanged across a call that was refused before it reached the decoder.
+    int32_t Decodes() { return decLib.Calls("PiDecDecodeOneFrame"); }
+};
 
 TEST_F(ThumbnailTest, FramesAreClampedToTheTable) {
     VrPlyResource* ply = Alloc(1);
@@ -26,28 +61,22 @@
     };
     // The table holds 9000 frames, numbered 0 to 8999. So 9000 is already one too far and becomes
     // 8999, -5 becomes 0, and 4500 passes unchanged.
-    for (const Row& r : std::vector<Row>{{10000, 8999}, {9000, 8999}, {-5, 0}, {4500, 4500}}) {
-        int32_t err = 0;
-        kiso::BitmapPtr b(VROtGetThumbnailHBMPCellTable(ply, t, r.asked, 64, 48, 0, &err, 0));
-        ASSERT_TRUE(b) << r.asked << " " << std::hex << err;
-        EXPECT_EQ(b->Width(), 64);
-        EXPECT_EQ(b->Height(), 48);
-        EXPECT_EQ(FrameIn(*b), r.decoded) << r.asked;
+    for (const Row& r : std::vector<Row>{{10000, 8999}, {9000, 8999}, {8999, 8999}, {-5, 0}, {0, 0}, {4500, 4500}}) {
+        SCOPED_TRACE(r.asked);
+        ExpectPicture(OfTable(ply, t, r.asked, 64, 48), r.decoded, 64, 48);
     }
     // The program already set in the decoder: no table, the frame as given.
-    int32_t err = 0;
-    kiso::BitmapPtr set(VROtGetThumbnailHBMPCellTable(ply, nullptr, 20000, 8, 8, kPlyFlagProgramSet, &err, 0));
-    ASSERT_TRUE(set);
-    EXPECT_EQ(FrameIn(*set), 20000);
+    ExpectPicture(OfTable(ply, nullptr, 20000, 8, 8, kPlyFlagProgramSet), 20000);
 
     // A program's picture; the table it loads is freed.
     const int32_t listed = CtGetCellTableNum();
-    // Frame 10000 is clamped to the last frame of program 1, which is 149. The count of listed
-    // tables was taken just before, so a table left behind by this call would raise it.
-    kiso::BitmapPtr pg(VROtGetThumbnailHBMP(ply, 0, 1, 10000, 8, 8, 0, &err, 0));
-    ASSERT_TRUE(pg);
-    EXPECT_EQ(FrameIn(*pg), 149);
-    EXPECT_EQ(CtGetCellTableNum(), listed);
+    // The last frame of program 1 is 149. The count of listed tables was taken just before, so a
+    // table left behind by any of these calls would raise it.
+    for (const Row& r : std::vector<Row>{{10000, 149}, {150, 149}, {149, 149}, {-5, 0}, {0, 0}}) {
+        SCOPED_TRACE(r.asked);
+        ExpectPicture(OfProgram(ply, 1, r.asked), r.decoded);
+        EXPECT_EQ(CtGetCellTableNum(), listed);
+    }
 }
 
 TEST_F(ThumbnailTest, FailuresComeBackThroughTheError) {
@@ -55,27 +84,32 @@
     ASSERT_TRUE(ply);
     VrCellTable* t = Cells({VrCellInfo{0, 1, 0, 100, 0, 100, 100, 0}});
     const int32_t listed = CtGetCellTableNum();
-    int32_t err = 0;
+    const int32_t decodes = Decodes();
     // The sample disc has no program 42. The call must fail with no picture and must not leave a
     // cell table listed.
-    EXPECT_EQ(VROtGetThumbnailHBMP(ply, 0, 42, 0, 8, 8, 0, &err, 0), nullptr);
-    EXPECT_EQ(err, kErrParam);
-    EXPECT_EQ(CtGetCellTableNum(), listed);
-    err = 0;
+    ExpectFailure(OfProgram(ply, 42, 0), kErrParam);
+    EXPECT_EQ(CtGetCellTableNum(), listed);
     // A null table is accepted only together with kPlyFlagProgramSet, as in the test above; with
     // flags 0 it is a parameter error.
-    EXPECT_EQ(VROtGetThumbnailHBMPCellTable(ply, nullptr, 0, 8, 8, 0, &err, 0), nullptr);
-    EXPECT_EQ(err, kErrParam);
-    // The decoder's own error code reaches the caller unchanged.
+    ExpectFailure(OfTable(ply, nullptr, 0), kErrParam);
+    EXPECT_EQ(Decodes(), decodes);
+    // The decoder's own error code reaches the caller unchanged, and the next call works again.
     FailNext("PiDecDecodeOneFrame", -31);
-    EXPECT_EQ(VROtGetThumbnailHBMPCellTable(ply, t, 0, 8, 8, 0, &err, 0), nullptr);
-    EXPECT_EQ(err, -31);
-    // Once freed, the resource must be refused with kErrParam, although the cell table is still
-    // valid.
+    ExpectFailure(OfTable(ply, t, 0), -31);
+    ExpectPicture(OfTable(ply, t, 7), 7);
+    // For a program the decoder fails after the table was loaded, which must be freed all the same.
+    FailNext("PiDecDecodeOneFrame", -31);
+    ExpectFailure(OfProgram(ply, 1, 0), -31);
+    EXPECT_EQ(CtGetCellTableNum(), listed);
+    ExpectPicture(OfProgram(ply, 1, 0), 0);
+    // Once freed, the resource must be refused with kErrParam, although the cell table and the
+    // program are still valid.
     ASSERT_EQ(VRPlyFreeResources(ply, 0), kOk);
-    err = 0;
-    EXPECT_EQ(VROtGetThumbnailHBMPCellTable(ply, t, 0, 8, 8, 0, &err, 0), nullptr);
-    EXPECT_EQ(err, kErrParam);
+    const int32_t decodesAtFree = Decodes();
+    ExpectFailure(OfTable(ply, t, 0), kErrParam);
+    ExpectFailure(OfProgram(ply, 1, 0), kErrParam);
+    EXPECT_EQ(Decodes(), decodesAtFree);
+    EXPECT_EQ(CtGetCellTableNum(), listed);
 }
 
 TEST_F(ThumbnailTest, WithoutADiscStillAudioZeroAndStillTimeThree) {
@@ -91,11 +125,19 @@
     VrPlyResource* ply = VRPlyAllocResources(nullptr, &port, &client, nullptr, &err, 0);
     ASSERT_TRUE(ply);
     VrCellTable* t = Cells({VrCellInfo{0, 1, 0, 100, 0, 100, 100, 0}});
-    kiso::BitmapPtr b(VROtGetThumbnailHBMPCellTable(ply, t, 10, 8, 8, 0, &err, 0));
-    ASSERT_TRUE(b);
+    ExpectPicture(OfTable(ply, t, 10), 10);
     const std::vector<int32_t> s = Streams(1);
     EXPECT_EQ(s[0], 0);
     EXPECT_EQ(s[4], 3);
+    // A program needs a disc to be read from. The fixture's disc is still mounted and has a
+    // program 1, but it does not belong to this resource and must not be used.
+    const int32_t listed = CtGetCellTableNum();
+    const int32_t decodes = Decodes();
+    const Shot pg = OfProgram(ply, 1, 0);
+    EXPECT_FALSE(pg.picture);
+    EXPECT_NE(pg.err, kOk);
+    EXPECT_EQ(CtGetCellTableNum(), listed);
+    EXPECT_EQ(Decodes(), decodes);
 }
 
 TEST_F(DiscServiceTest, DiscInformationComesFromTheFileSystem) {
